Two video panel tests pass even when the behaviour they describe is missing. The picture test never shows that the panel keeps its own copy of a frame, and the cursor test never shows that a mouse move restarts the idle count. Both should fail if the panel loses that behaviour, because reused frame buffers and a cursor that vanishes too early are regressions users would notice.

PicturesAreCopiedAndRepainted promises a copy, but its source array is const and stays intact while the panel's picture is read back. A panel that merely wrapped frame.Data in an image would return the same pixels as one that copied them. The interface says PresentFrame is called from streaming threads, copies the picture and repaints later, so the buffer may be reused before the main thread paints. The cursor test has a similar hole. Its comment says that a move restarts the idle count, yet after that move it only checks that the cursor is visible and then leaves full screen. No tick in full screen follows the move, so the restart is never observed.

For the picture, I make the array writable and fill it with 0x55 straight after PresentFrame, before events are processed. That is the moment when a streaming thread could reuse its memory. The alternative is to compare image addresses, but that would depend on how QImage stores its pixels, whereas overwriting the source checks the promise itself. The frame's first pixel holds the bytes FF, 00, 00, so a copying panel still returns 0x0000FF. A panel that kept the pointer passes under the present lines, but under the new ones it returns 0x555555 and fails the existing pixel check. A range-based for loop does the fill, so no further header is needed.

For the cursor, there are two cases to pin down: a move that arrives when the cursor is already hidden, and one that arrives while it is still visible. In the first case the count has just passed kCursorHideMs, which is 5000. If the move showed the cursor without resetting the count, the very next tick of 500 would hide it again. The present lines miss this, while ten ticks after the move expose it.

The second case matters because an implementation could reset the count only when it has a hidden cursor to show. After the first ten ticks the count stands at exactly 5000 and the cursor is still visible. Another move must bring the count back to 0, so ten further ticks keep the cursor visible and the eleventh, at 5500, hides it. Without that reset, the first of those ticks would already reach 5500 and hide the cursor too early. The eleventh tick also shows that a move restarts the count and does not switch hiding off.

The cursor is then hidden again, so the existing move and visibility check stay in place just before SetFullScreen(false). Full screen therefore still ends with a visible cursor, as it does now. The panel's event handler probably resets the count on every move, since its header describes hiding after a while without movement, so I expect the stronger checks to hold with the panel unchanged.

@@ -52,11 +52,15 @@
 
 TEST_F(VideoPanelTest, PicturesAreCopiedAndRepainted) {
     // 2x1 BGRx picture with padding in the row: blue, red.
-    const uint8_t bytes[12] = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 9, 9, 9, 9};
+    uint8_t bytes[12] = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 9, 9, 9, 9};
     // Width 2, height 1, stride 12: the two BGRx pixels take 8 bytes and the last 4 bytes are row
     // padding that must not be read as pixels.
     TvideoFrame frame{2, 1, 12, bytes};
     Panel->PresentFrame(frame);
+    // The streaming thread may reuse its buffer as soon as PresentFrame returns, before the main
+    // thread repaints. Overwriting the source here makes a panel that only kept the pointer show
+    // grey (0x555555) instead of the colours checked below.
+    for (uint8_t& byte : bytes) byte = 0x55;
     QApplication::processEvents();
     const QImage image = Panel->CurrentFrame();
     ASSERT_EQ(image.size(), QSize(2, 1));
@@ -109,7 +113,20 @@
     EXPECT_FALSE(Panel->CursorHidden());
     Panel->TimerTick(500);
     EXPECT_TRUE(Panel->CursorHidden());
-    // Any mouse move shows the cursor again and restarts the idle count.
+    // A mouse move shows the hidden cursor again and restarts the idle count: without the restart
+    // the first of these ticks would hide it once more.
+    QApplication::sendEvent(Panel, &move);
+    EXPECT_FALSE(Panel->CursorHidden());
+    for (int i = 0; i < 10; ++i) Panel->TimerTick(500);
+    EXPECT_FALSE(Panel->CursorHidden());
+    // A move while the cursor is still visible restarts the count as well, here from exactly
+    // 5000 ms, so it again takes eleven ticks to hide the cursor.
+    QApplication::sendEvent(Panel, &move);
+    for (int i = 0; i < 10; ++i) Panel->TimerTick(500);
+    EXPECT_FALSE(Panel->CursorHidden());
+    Panel->TimerTick(500);
+    EXPECT_TRUE(Panel->CursorHidden());
+    // One more move, so that the cursor is visible when full screen ends.
     QApplication::sendEvent(Panel, &move);
     EXPECT_FALSE(Panel->CursorHidden());
     Panel->SetFullScreen(false);
